When `dump` runs in strict mode and the document holds a string that is not valid UTF-8, the `type_error` it throws carries only the JSON printer's own message. In a large document this does not say which value has to be repaired. The error should also name the place: the position of the offending string as a JSON Pointer, whether the string is a value or a member's key, and a clear wording when it lies at the top level. The printer's message should stay at the front. The text that `dump` returns must not change.

Today the translation of the printer's error happens at the outermost point. `dump` wraps both passes in one `try`, catches `Printer::type_error` and throws this library's `type_error` with `error.what()` and nothing else. By then the `Dump` object that was walking the document is gone, and with it any knowledge of which element or member was being printed. The printer itself cannot help, because `addText` hands it one isolated string at a time.

This matters because strict is the default handler. A caller such as the one in FileKeys.cpp, which uses a plain `dump()`, gets the exception as soon as a string built in memory contains a stray byte. The handlers `replace` and `ignore` avoid the exception, but they also hide the fault, so strict mode is where a precise message is worth having.

The place is known in `addText`, so that is where I translate the error. The `try` moves around the `addPrinted(value)` call there, and the new `type_error` is built from the printer's message, the role of the string and its position. The `try` in `dump` then has no purpose left: the comment there already attributes the printer's type error to invalid UTF-8 in a text, and the other scalars are numbers, booleans and null, which should give the printer no reason to throw one.

For the position I keep a `path` in `Dump`, a vector of steps that are either a key or an index. The existing `level` counter only knows the depth, not the way down. I considered catching and rethrowing in `addArray` and `addObject`, with each level putting its own step in front. That would cost nothing on success, but it would throw once for every nested level and spread error handling over both functions. Pushing and popping a step is easier to follow, and the vector reuses its capacity, so the cost per element is small.

Keys are stored as `std::string_view`, not copied. They point into the object being visited, and `dump` is const, so they stay good while the member's value is printed. The step for a key is pushed after the key itself has been printed. In strict mode an invalid key therefore never becomes part of the path, and the message names the object that contains it instead, with the role "a key of the object". This order also means that the keys on the path have already passed `addText` in strict mode, so the path is valid UTF-8 when it is needed.

JSON Pointer suits the purpose because it is a standard notation that covers both members and elements. It requires `~` and `/` inside a key to be written as `~0` and `~1`, and `place` does that. Without it, a key such as "a/b" would look like two steps. I also print the finished pointer through the printer, which puts it in quotes and escapes control characters. Otherwise a zero byte in a key would cut the message short for anyone who reads it through `what()`.

Take an object whose member "files" is an array with one object, whose member "path" is the string of the letter a followed by the byte 0xFF. Under the present lines, `dump()` throws a `type_error` whose text is exactly the printer's message, which says nothing about "files" or "path". Under the new lines the same message is followed by `, in the text at "/files/0/path"`.

If the invalid bytes are instead in a key of that inner object, the addition reads `, in a key of the object at "/files/0"`. If the document is nothing but one invalid string, the path is empty, and an empty pointer in quotes would puzzle most readers. In that case `place` returns "at the top level", and the same wording serves an invalid key in the outermost object.

The exception type stays the same, and the printer's message stays at the beginning, so code that catches `type_error` or searches for the start of the text keeps working. Only a comparison with the complete message would notice the difference. The successful result is untouched, since nothing that goes into `text` changes: the separators, the colon and the order of the two passes are as before. The error still arises in the counting pass, before any memory is reserved for the result.

Tests should pin down the end of the message for an invalid value below both an object and an array, for an invalid key, and for an invalid string at the top level. An index other than 0 is needed, for example an invalid third element, which must give "/2" and so proves that earlier steps are popped. One key containing both `/` and `~` should check the escaping. The same documents with `replace` and `ignore` should still print without an exception.

@@ -4,6 +4,10 @@
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "simulation/libZoJsonLib/Access.h"
 
@@ -79,12 +83,18 @@
         }
     }
 
-    void addText(std::string_view value)
+    // `role`: what the text is in the document, for the message when it is refused.
+    void addText(std::string_view value, const char* role = "the text")
     {
         if (!needsNoEscape(value)) {
             // The printer escapes the text and applies ensureAscii and the handler for invalid
-            // UTF-8; its type_error is turned into this library's type_error in dump.
-            addPrinted(value);
+            // UTF-8; its type_error is turned into this library's type_error here, where the place
+            // in the document is known.
+            try {
+                addPrinted(value);
+            } catch (const Printer::type_error& error) {
+                throw type_error(std::string(error.what()) + ", in " + role + ' ' + place());
+            }
             return;
         }
         text.append("\"");
@@ -113,9 +123,12 @@
         // The separator starts as the opening bracket and becomes "," after the first element, so
         // end can tell whether anything was printed.
         const char* separator = "[";
+        std::size_t index = 0;
         for (const json& element : array) {
             begin(separator);
+            path.emplace_back(index++);
             add(element);
+            path.pop_back();
             // begin went one level deeper for this element, so the level is lowered again once the
             // element is printed.
             --level;
@@ -129,10 +142,13 @@
         const char* separator = "{";
         visitMembers(object, [&](std::string_view key, const json& value) {
             begin(separator);
-            addText(key);
+            // The key joins the path only once it is printed: an invalid one is never part of it.
+            addText(key, "a key of the object");
             // A space follows the colon only in indented output.
             text.append(layout.indent < 0 ? ":" : ": ");
+            path.emplace_back(key);
             add(value);
+            path.pop_back();
             --level;
             separator = ",";
         });
@@ -185,9 +201,40 @@
         }
     }
 
+    // Where `path` leads, as a JSON Pointer (RFC 6901) in quotes.
+    std::string place() const
+    {
+        if (path.empty()) {
+            return "at the top level";
+        }
+        std::string pointer;
+        for (const Step& step : path) {
+            pointer += '/';
+            if (const std::size_t* const index = std::get_if<std::size_t>(&step)) {
+                pointer += std::to_string(*index);
+                continue;
+            }
+            for (const char character : std::get<std::string_view>(step)) {
+                if (character == '~') {
+                    pointer += "~0";
+                } else if (character == '/') {
+                    pointer += "~1";
+                } else {
+                    pointer += character;
+                }
+            }
+        }
+        // Printed, so that control characters in a key do not get into the message.
+        return "at " + Printer(pointer).dump();
+    }
+
+    // The key of a member or the index of an element.
+    using Step = std::variant<std::string_view, std::size_t>;
+
     const Layout& layout;
     Text& text;
     std::size_t level = 0;
+    std::vector<Step> path;  // to the value that is being printed
 };
 
 }  // namespace
@@ -196,20 +243,14 @@
 std::string json::dump(int indent, char indentChar, bool ensureAscii, error_handler onInvalidUtf8) const
 {
     const Layout layout{indent, indentChar, ensureAscii, static_cast<Printer::error_handler_t>(onInvalidUtf8)};
-    try {
-        // The first pass only counts characters, so the second pass writes into a string reserved
-        // once, with the one extra byte for the line end.
-        TextLength needed;
-        Dump(layout, needed).add(*this);
-        std::string text;
-        text.reserve(needed.length + 1);
-        Dump(layout, text).add(*this);
-        return text;
-    } catch (const Printer::type_error& error) {
-        // The printer's type error, which can come from invalid UTF-8 in a text, is rethrown as
-        // this library's type_error.
-        throw type_error(error.what());
-    }
+    // The first pass only counts characters, so the second pass writes into a string reserved
+    // once, with the one extra byte for the line end.
+    TextLength needed;
+    Dump(layout, needed).add(*this);
+    std::string text;
+    text.reserve(needed.length + 1);
+    Dump(layout, text).add(*this);
+    return text;
 }
 
 }  // namespace ZoNJson
